The refusal and shortening checks for track loading lean on the mixdown window. The reverb window is asked directly only about a missing file. It is not asked about an empty file, a header cut short, a bad data chunk, a folder given as a track, another format, or a data size beyond the end of the file. The reverb rewrites the track's file, so a bad load matters there at least as much. These cases should hold for both windows, and a failed check should say which window failed. No existing check may be dropped or weakened.

The loop over the unloadable files puts the bad file third and calls LoadData on program.MixDown() alone. The folder given for track 4 also goes only to the mixdown window. Between these two, the missing file for track 2 goes through a local array, loads, that holds one lambda for each window. So the test already treats both windows as subjects, but it does so for a single situation.

This matters because the two windows have their own LoadData. Both probably rely on the same loading function underneath, so today they should answer alike. A test that asks only one of them would not notice if the other stopped passing the message on, showed two boxes, or returned true after a failure. I know that the reverb writes its result back into the track's file, so accepting a damaged file there could do lasting harm.

I want to extend the idea that the loads array already contains. The fixture gets a small Loader type, made of a name and a function taking the paths, and a list called loaders with one entry for the mixdown window and one for the reverb window. The local array cannot serve the other tests because its lambdas capture one particular paths variable. When the paths become a parameter, the same two entries work for any set of files.

The repeated steps around a refused load move into a fixture function, RefusalFrom. It clears the recorded boxes, expects the load to return false, expects exactly one box and returns that box's text. The callers then check only what differs between cases, namely the track number, the path and the reason. Copying the mixdown block and changing the window name would also work, but the two copies could drift apart, which is the kind of gap I am closing.

One detail needs care. The present checks use ASSERT_EQ on the box count before they index the first box. ASSERT_EQ needs a function that returns void, so RefusalFrom uses EXPECT_EQ and returns an empty string when no box was recorded. The test still fails in that situation, and the vector is not read out of range. The text searches then fail as well, which is noisier but no weaker. A second box is also still an error, because the count must be 1.

Take the file whose sample rate is too large as an example. Under the present lines, the mixdown window has to refuse it with one box containing "トラック3", the path in paths[2] and "サンプリング周波数", while the reverb window is never given the file. Under the new lines, both windows receive the same paths and each has to produce one box with those three parts. If the reverb returned true instead, the trace would print its name and the reason being tried.

The second example is the set with track 2 missing and a folder as track 4. Both windows already have to report "トラック2" and "ファイルがありません", and that stays. Once paths[1] is set to paths[0], only the mixdown window is asked today for "トラック4" and "読み取れません". With the new loop, the reverb has to give the same answer. I do not add a path check to these two situations, because the present checks do not establish that the path stands in those messages.

The format test keeps its new mixdown window for each format, since the expected sampleRate of 0 in tracks[2] depends on a window without an earlier load. After those checks, the same paths go through both of the program's own windows, and each has to answer with kRefusalMessage. I leave the icon, the title and the sample rates as mixdown checks, because what the reverb keeps in its tracks after a refusal still has to be checked before a test relies on it. That the reverb window stays unloaded after a refusal is safe to expect.

The shortened data chunk is a load that passes, so RefusalFrom does not fit it. There I call LoadData on the reverb directly and look at all four tracks. Each should have its samples starting at 44 and a dataLength of 100, the same length that the mixdown check expects. A reverb that kept the claimed 200 would have its effect run past the bytes it holds. The reverb has no mix plan, so maxDataLength remains a mixdown matter.

Nothing outside the tests has to change. Both LoadData functions take a non-const TrackFiles reference, so the stored functions and RefusalFrom take the paths the same way. Loading one set of paths into two windows in turn should be harmless, because the loads only read the files. The fixture declares loaders after program, although its lambdas reach program only when they are called.

@@ -43,9 +43,31 @@
 }
 
 struct TrackLoading : ::testing::Test {
+    // A window that loads the four tracks, and the name a failed check shows for it.
+    struct Loader {
+        std::string name;
+        std::function<bool(sonveld::TrackFiles&)> load;
+    };
+
     TestPlatform fakes;
     sonveld::Program program{fakes.platform};
     WaveFolder folder;
+    // Both windows take the same files, so both have to refuse the same ones.
+    const std::vector<Loader> loaders{
+        {"MixDown", [this](sonveld::TrackFiles& paths) { return program.MixDown().LoadData(paths); }},
+        {"Reverb", [this](sonveld::TrackFiles& paths) { return program.Reverb().LoadData(paths); }},
+    };
+
+    // Expects the window to refuse the files with one message box, and returns the text of that
+    // box. The text is empty when no box came.
+    std::string RefusalFrom(const Loader& loader, sonveld::TrackFiles& paths)
+    {
+        SCOPED_TRACE(loader.name);
+        fakes.dialogs.boxes.clear();
+        EXPECT_FALSE(loader.load(paths));
+        EXPECT_EQ(fakes.dialogs.boxes.size(), 1u);
+        return fakes.dialogs.boxes.empty() ? std::string() : fakes.dialogs.boxes[0].text;
+    }
 };
 
 TEST(ReadDwordTest, LittleEndianInsideTheArrayBelowTwoToThe31)
@@ -116,6 +138,10 @@
         EXPECT_EQ(fresh.tracks[0].sampleRate, 44100);
         EXPECT_EQ(fresh.tracks[2].sampleRate, 0);  // not examined
         EXPECT_FALSE(fresh.IsLoaded());
+        // The program's own windows refuse the same files with the same words.
+        for (const Loader& loader : loaders)
+            EXPECT_EQ(RefusalFrom(loader, paths), kRefusalMessage) << loader.name;
+        EXPECT_FALSE(program.Reverb().IsLoaded());
     }
 }
 
@@ -179,36 +205,32 @@
         {"サンプリング周波数", fast},
     };
     for (const auto& [why, bytes] : cases) {
-        fakes.dialogs.boxes.clear();
+        SCOPED_TRACE(why);
         // The bad file is the third, so the message has to name track 3 and its path.
         auto paths = folder.Tracks({good, good, bytes, good});
-        EXPECT_FALSE(program.MixDown().LoadData(paths)) << why;
-        ASSERT_EQ(fakes.dialogs.boxes.size(), 1u) << why;
-        const std::string& text = fakes.dialogs.boxes[0].text;
-        EXPECT_NE(text.find("トラック3"), std::string::npos) << text;
-        EXPECT_NE(text.find(paths[2]), std::string::npos) << text;
-        EXPECT_NE(text.find(why), std::string::npos) << text;
+        for (const Loader& loader : loaders) {
+            const std::string text = RefusalFrom(loader, paths);
+            EXPECT_NE(text.find("トラック3"), std::string::npos) << loader.name << ": " << text;
+            EXPECT_NE(text.find(paths[2]), std::string::npos) << loader.name << ": " << text;
+            EXPECT_NE(text.find(why), std::string::npos) << loader.name << ": " << text;
+        }
     }
     auto paths = folder.Tracks({good, good, good, good});
     // Two tracks are bad here. The load stops at the first, so the one message is about track 2.
     paths[1] = folder.Path("missing.wav");
     paths[3] = folder.dir.path().toStdString();  // a folder, not a file
-    const std::function<bool()> loads[] = {[&] { return program.MixDown().LoadData(paths); },
-                                           [&] { return program.Reverb().LoadData(paths); }};
-    for (const auto& load : loads) {
-        fakes.dialogs.boxes.clear();
-        EXPECT_FALSE(load());
-        ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
-        EXPECT_NE(fakes.dialogs.boxes[0].text.find("トラック2"), std::string::npos);
-        EXPECT_NE(fakes.dialogs.boxes[0].text.find("ファイルがありません"), std::string::npos);
+    for (const Loader& loader : loaders) {
+        const std::string text = RefusalFrom(loader, paths);
+        EXPECT_NE(text.find("トラック2"), std::string::npos) << loader.name << ": " << text;
+        EXPECT_NE(text.find("ファイルがありません"), std::string::npos) << loader.name << ": " << text;
     }
     // With track 2 readable again, the load gets as far as the folder given for track 4.
     paths[1] = paths[0];
-    fakes.dialogs.boxes.clear();
-    EXPECT_FALSE(program.MixDown().LoadData(paths));
-    ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
-    EXPECT_NE(fakes.dialogs.boxes[0].text.find("トラック4"), std::string::npos);
-    EXPECT_NE(fakes.dialogs.boxes[0].text.find("読み取れません"), std::string::npos);
+    for (const Loader& loader : loaders) {
+        const std::string text = RefusalFrom(loader, paths);
+        EXPECT_NE(text.find("トラック4"), std::string::npos) << loader.name << ": " << text;
+        EXPECT_NE(text.find("読み取れません"), std::string::npos) << loader.name << ": " << text;
+    }
 }
 
 TEST_F(TrackLoading, DataThatClaimsMoreThanTheFileHoldsIsCutToWhatItHolds)
@@ -221,6 +243,14 @@
     ASSERT_TRUE(program.MixDown().LoadData(paths));
     EXPECT_EQ(program.MixDown().tracks[0].dataLength, 100);
     EXPECT_EQ(program.MixDown().mix.maxDataLength, 100);
+    // The reverb writes the track's file anew, so it too must keep to the 100 samples held and not
+    // to the 200 claimed.
+    auto& reverb = program.Reverb();
+    ASSERT_TRUE(reverb.LoadData(paths));
+    for (const auto& track : reverb.tracks) {
+        EXPECT_EQ(track.dataOffset, 44);
+        EXPECT_EQ(track.dataLength, 100);
+    }
 }
 
 // The main window's buttons: a message without a record; the window only after a load that passed.
